A "drop" scenario whose cut lies at or past the end of the answer's body is marked as fired, yet the client receives a complete answer. The request's scenario note should say that nothing was cut, and such an answer should keep its own headers, without an invented Content-Type.

`CutAnswer` limits `keep` to the body's size, so a `cutAt` at or past the end makes `keep` equal to the whole body. The content provider then sends every byte that the headers announce, and the client sees a valid answer whose connection merely closes afterwards. `MarkScenario` has already noted the drop by then, so anyone testing a connector's recovery reads that a drop fired and may conclude that the connector survived a broken transfer that never happened.

Take a 300-byte body with `cutAt` 500. Today `keep` is 300, all 300 bytes go out, and the note shows a plain drop. With the new lines `CutAnswer` returns false and the note gains " (not cut: the body has only 300 bytes)". With `cutAt` 100, `keep` is 100 in both cases, the provider stops after 100 of the 300 announced bytes, and the note gains nothing. An empty body with `cutAt` -1 also has nothing to cut. Today it still goes through `set_content_provider`, which is handed "application/octet-stream" when the answer has no type. Now it leaves with the headers it had, and the note says 0 bytes.

I considered moving the cut back to just before the last byte, so that every drop breaks the answer. That would send fewer bytes than the person who armed the scenario asked for, and it cannot help an empty body at all. Refusing such a value when the scenario is armed does not work either, because the size of the answer is not known at that point. Reporting the outcome keeps the requested cut intact and explains the result.

The size check has to come before the body is moved out of `res`, both to leave the answer untouched and to let `WithScenarios` read its size for the note. `EndAfterAnswer` still runs on both paths, so the connection ends either way, and the firing is still spent. A test should pin down a cut one byte before the end, which stays a real drop without the remark, a cut exactly at the end, which gets it, and an empty body, which gets it and gains no Content-Type.

@@ -47,10 +47,16 @@
 
 // The answer's headers go out with the whole body's length, then `keep` bytes of it, and the
 // connection ends: what a client sees when a connection drops in the middle of a transfer.
-void CutAnswer(const httplib::Request& req, httplib::Response& res, long long at) {
+// False when the body has no byte past the cut: the answer then goes out whole, as it is, and
+// the connection ends after it.
+bool CutAnswer(const httplib::Request& req, httplib::Response& res, long long at) {
+  const std::size_t keep = at < 0 ? 0 : std::min(res.body.size(), static_cast<std::size_t>(at));
+  if (keep == res.body.size()) {
+    EndAfterAnswer(req, res);
+    return false;
+  }
   auto body = std::make_shared<std::string>(std::move(res.body));
   res.body.clear();
-  const std::size_t keep = at < 0 ? 0 : std::min(body->size(), static_cast<std::size_t>(at));
   std::string type = res.get_header_value("Content-Type");
   res.headers.erase("Content-Type");
   res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type.c_str(),
@@ -59,6 +65,7 @@
                              return sink.write(body->data() + offset, keep - offset);
                            });
   EndAfterAnswer(req, res);
+  return true;
 }
 
 // What stands in for a job's document under "not-pdf": a page a proxy or a login wall might
@@ -104,7 +111,9 @@
   }
   if (const std::optional<Scenario> dropped = scenarios.Take("drop", call, job)) {
     MarkScenario(*dropped);
-    CutAnswer(req, res, dropped->cutAt);
+    if (!CutAnswer(req, res, dropped->cutAt)) {
+      CurrentNote().scenario += " (not cut: the body has only " + std::to_string(res.body.size()) + " bytes)";
+    }
   }
 }
 
